The slow cancel test drives only the tidy course of a slow cancel: TWS sends each status once, and x is pressed once per stage. A real gateway may repeat a status, and a trader may keep pressing. The scripted gateway also still reports order 1002 as Submitted if open orders are asked for after it has taken the cancel. Please have the test cover repeated PendingCancel and Cancelled statuses and repeated presses in both stages, with the gateway's open-orders answer matching the order's current state. It should also confirm that the one cancel sent names order 1002.

The test scripts a cancel that TWS answers with PendingCancel at once and with Cancelled only twelve seconds after the first x. That first x waits at least nine seconds and reports an unknown outcome. The second is told that the cancel was already sent, and the third that the order is already CANCELLED. Each status reaches the program exactly once, and each stage after the first sees a single key press. That is the cleanest input this situation can produce.

The untidy input matters more here, because the purpose of the test is that one cancel goes out however impatient the trader is. An order status is a message that TWS may send again with the same content. If a repeated PendingCancel ended the wait early, or released whatever holds the next x back, the current script would not show it. The same is true of a trader who presses x a third time while the order is still pending.

The script also contradicts itself. The handler for request 16 builds its answer from the default specs, and both of those say Submitted. Once the cancel handler has sent PendingCancel, another request 16 would still be told that 1002 is a working order. I know that the program asks for the order history again after a cancel with an unknown outcome. Whether that goes out as request 16 on this back end still has to be checked, but the fake should not depend on the answer.

So I keep the order's state in one place, an atomic pointer to the status text, and let the open-orders handler read it. For a request 16 that arrives after the cancel, the present lines answer with an open order and a status that both say Submitted. With the new lines both say PendingCancel. At connect the value is Submitted, which equals the spec defaults, so the first listing is the same as today.

The value has to be atomic because the gateway serves each session on a thread of its own, while the test body sets Cancelled from the main thread. It also has to be declared before gw, so that it is destroyed after the gateway and its threads. The alternative would be to replace the handler with another gw.on call at each stage. That would duplicate the answer for each status and spread the order's state over several lambdas, so a single variable is simpler.

The cancel handler then sends PendingCancel twice in a row. Both messages arrive while the first x is waiting, so the existing nine-second check now also covers the repetition. The message text and the count of one cancel stay as they are. I add a check that the recorded request contains 1002 exactly once among its fields. I search the fields rather than index one, because the position of the order id depends on the request layout, and this test has no reason to fix that.

For the later presses, the status line needs care. The third press is expected to produce the same sentence as the second, so comparing app.status alone would pass even if the key did nothing. I therefore clear the status before each of these presses and compare the text that the press itself leaves. A small lambda does this and returns the text, which keeps the four presses readable.

The same lambda checks that the press returns within five seconds. A press that sends nothing has no answer to wait for, whereas one that sent a second cancel would probably sit through the long wait again. Five seconds lies well below the nine that the first press must take, and leaves enough room for a slow machine.

Between the two pending presses the session sends PendingCancel once more. An identical status changes nothing on screen, so there is no event to wait for. Instead I turn the loop for 300 ms and require that the row never shows anything other than PENDINGCANCEL. Today the second x gives "Cancel of 1002 already sent — no answer yet; check Orders" and the script moves on to Cancelled. With the new lines, the press after the repeated status must give that same sentence again. The extra 300 ms fits between the end of the roughly ten-second wait and the twelve-second mark, so Cancelled still goes out at twelve seconds.

The final stage gets the same treatment. Cancelled is sent twice, the row must stay CANCELLED through another 300 ms of turns, and both presses must say "Order already CANCELLED". I do not send a PendingCancel after Cancelled. What the program should do with a status that arrives out of order is a separate question, and nothing in this test settles it.

The last check has a small gap of its own: it reads the number of recorded cancels immediately after the last key press, while the gateway records requests on another thread. A cancel sent by that press might not have been recorded yet. Waiting up to 300 ms for a second cancel, and requiring that none comes, closes that gap. The existing count stays after it, as the plain statement of the result. The opening comment speaks of pressing x twice, so it has to describe the repeated statuses and presses instead.

@@ -1,10 +1,13 @@
-// x twice on a working IBKR order whose cancel TWS takes its time over: PendingCancel at once,
-// Cancelled only after the cancel's own ten-second wait has run out. The first x waits that out
-// and says the outcome is unknown; the second, pressed once the first has returned and the
-// PendingCancel is on screen, sends nothing and still says so. Takes over twelve seconds:
+// x again and again on a working order whose cancel TWS takes its time over: PendingCancel at
+// once, Cancelled only after the cancel's own ten-second wait has run out, and each of them said
+// more than once. The first x waits that out and says the outcome is unknown; those pressed once
+// it has returned and the PendingCancel is on screen send nothing and still say so, and those
+// pressed after the Cancelled say that the order is done. Takes over twelve seconds:
 // labelled slow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -40,15 +43,21 @@
   quillterm::testing::ScopedEnv env{"HOME", home.path().c_str()};
   quillterm::testing::StderrCapture diagnostics;
 
+  // TWS's status of order 1002 at the moment. Before the gateway, whose threads read it.
+  std::atomic<const char*> standing{"Submitted"};
+
   fake::FakeTwsGateway gw;
   gw.on(61, [](fake::FakeTwsSession& s, const fake::TwsFields&) { s.send(wm::position_end()); });
-  // Order 1002 works in the account.
-  gw.on(16, [](fake::FakeTwsSession& s, const fake::TwsFields&) {
+  // Order 1002 works in the account at first; asked again later, TWS says how it stands then.
+  gw.on(16, [&standing](fake::FakeTwsSession& s, const fake::TwsFields&) {
+    const char* now = standing.load();
     wm::OpenOrderSpec o;
     o.orderId = "1002";
+    o.status = now;
     s.send(wm::open_order(o));
     wm::OrderStatusSpec st;
     st.orderId = "1002";
+    st.status = now;
     s.send(wm::order_status(st));
     s.send(wm::open_order_end());
   });
@@ -61,8 +70,12 @@
     st.status = text;
     return wm::order_status(st);
   };
-  gw.on(kCancelOrder,
-        [&](fake::FakeTwsSession& s, const fake::TwsFields&) { s.send(status("PendingCancel")); });
+  // The same status twice: neither ends the cancel's wait.
+  gw.on(kCancelOrder, [&](fake::FakeTwsSession& s, const fake::TwsFields&) {
+    standing = "PendingCancel";
+    s.send(status("PendingCancel"));
+    s.send(status("PendingCancel"));
+  });
 
   App app;
   quillterm::testing::AppEnd end_app{app};
@@ -87,18 +100,43 @@
   EXPECT_GE(Clock::now() - pressed, 9s) << "PendingCancel does not end the cancel's wait";
   EXPECT_EQ(app.status, "Cancel of 1002: no answer — it may have been cancelled; check Orders");
   ASSERT_EQ(gw.received(kCancelOrder).size(), 1u);
+  const fake::TwsFields sent = gw.received(kCancelOrder).front();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string("1002")), 1)
+      << "the cancel names the order";
+
+  // A further x, and what it says: the status is emptied first, so that an x that says nothing
+  // does not pass with the text of the one before.
+  auto press_again = [&] {
+    app.status.clear();
+    const auto at = Clock::now();
+    normal_key(app, ch(U'x'));
+    EXPECT_LT(Clock::now() - at, 5s) << "an x that sends nothing has no answer to wait for";
+    return app.status;
+  };
 
   // What came during the wait is applied, and the second x is pressed, as the event loop would.
   ASSERT_TRUE(turn_until(app, [&] { return shown_status() == "PENDINGCANCEL"; })) << shown_status();
-  normal_key(app, ch(U'x'));
-  EXPECT_EQ(app.status, "Cancel of 1002 already sent — no answer yet; check Orders");
+  const std::string already_sent = "Cancel of 1002 already sent — no answer yet; check Orders";
+  EXPECT_EQ(press_again(), already_sent);
+
+  // PendingCancel once more is no answer either: the third x is held back like the second.
+  session->send(status("PendingCancel"));
+  EXPECT_FALSE(turn_until(app, [&] { return shown_status() != "PENDINGCANCEL"; }, 300ms))
+      << shown_status();
+  EXPECT_EQ(press_again(), already_sent);
 
   // TWS's word at last, twelve seconds after the cancel: the order is done, and x says so.
   std::this_thread::sleep_until(pressed + 12s);
+  standing = "Cancelled";
+  session->send(status("Cancelled"));
   session->send(status("Cancelled"));
   ASSERT_TRUE(turn_until(app, [&] { return shown_status() == "CANCELLED"; })) << shown_status();
-  normal_key(app, ch(U'x'));
-  EXPECT_EQ(app.status, "Order already CANCELLED");
+  EXPECT_EQ(press_again(), "Order already CANCELLED");
+  EXPECT_FALSE(turn_until(app, [&] { return shown_status() != "CANCELLED"; }, 300ms))
+      << shown_status();
+  EXPECT_EQ(press_again(), "Order already CANCELLED");
+  // The gateway records on a thread of its own: a cancel just sent would need a moment.
+  EXPECT_FALSE(gw.wait_for(kCancelOrder, 1, 300ms).has_value()) << "a second cancel came";
   EXPECT_EQ(gw.received(kCancelOrder).size(), 1u) << "one cancel on the wire";
 }
 
